Cancelling a request on the fake transport has no effect once an outcome has been chosen for it, even though the completion has not run yet. The completion then receives the reply, or the original error. `TransportTask::cancel` promises `cancelled` until the completion has run, so a test that cancels in that window sees behaviour the contract rules out. We want such a cancel to deliver `cancelled`, exactly once, whether the outcome came from `respond`, `fail` or the handler, and even if the transport has since been destroyed. Cancelling after the completion has started must still do nothing.

An outcome in this transport goes through two stages. `release` empties the slot in `held_`, and `post` then queues a block on `DispatchQueue::main()` that later calls the completion. `Task::cancel` only knows about the first stage: it locks the transport and calls `release` for its index. If the slot is already empty, `release` returns false, `cancel` ignores that result, and the queued block goes on to deliver whatever it captured.

That contradicts the interface the fake implements. `TransportTask::cancel` says that if the completion has not run yet, it runs once with an `HTTPError` of kind `cancelled` instead of the real outcome. The comment at the end of `send` even describes the gap as intended, since it says that cancelling after the handler has answered does nothing. With a handler set, any answered request is already past its slot when `send` returns, so the caller can never cancel it successfully, although its completion is still waiting for the main loop.

Take a request sent as index 0, followed by `respond(0, reply(200, "x"))`, then `cancel()` on its task, and only then a run of the main loop. At present `respond` empties slot 0 and queues the 200 reply, `cancel` gets false from `release`, and the completion receives a result whose `ok()` is true, with status 200. With the new code the same `cancel` reaches the queued outcome and replaces it. The completion then receives a result whose `ok()` is false and whose `error().kind` is `cancelled`. In both cases the completion runs once.

The cause is that the queued block owns its result privately, so nothing outside can reach it. I therefore want an object per request that holds the completion and, once chosen, the outcome. The block and the task can both refer to it. `Delivery` does this: `post` stores the outcome and queues a block that calls `run`, and `cancel` overwrites a stored outcome that has not been delivered yet. Nothing is queued a second time, so the completion keeps the turn it already had on the main queue and cannot run twice.

The obvious alternative is to leave the slot full until the block runs, so that `release` could still find it. That would change `pending()`, which reports the indexes of held requests, and it would let a second `respond` succeed for an index that has already been answered. The transport's tests read `pending()` right after releasing outcomes and expect answered indexes to be gone, so the slot has to be emptied at release as it is now. The period between release and delivery needs its own state.

That state also has to fit the members the class already has, because I want to keep the header as it is. `held_` stores `Completion` values, and a `Completion` is just a function that takes an `HTTPResult&&`. The slot can therefore hold a small lambda that owns the `Delivery` and forwards the outcome to its `post`. `release` then calls what it took out of the slot instead of calling a free function. Its own work stays the same: it still refuses an unknown or empty slot, and it still fills in the request's URL when a reply names none.

Wrapping the completion brings one trap. Today an empty `Completion` passed to `send` leaves an empty slot, which `release` treats as not held. A lambda around an empty function is not itself empty, so the request would look held and delivery would call an empty `std::function`, which throws. I only build the `Delivery` when there is a completion, and otherwise the slot stays empty as before. The task then gets an expired pointer and has nothing to cancel.

Ownership needs some care. If the task held the `Delivery` strongly, it would keep the completion and everything it captures alive for as long as the caller keeps the task. That could create a cycle when the completion captures the object that stores the task. So the task takes a `weak_ptr`. The slot owns the delivery while the request is held, and the queued block owns it after release. Once the block is gone, the pointer expires.

This also settles what happens when the transport is destroyed. If the request was still held, destroying the slot destroys the delivery, and cancelling does nothing, just as it does now. If an outcome was already queued, the block keeps the delivery alive without the transport, so `cancel` can still replace it. That second case is new behaviour, and it is what the contract asks for, because the completion is still going to run.

A completion may also cancel its own task while it runs. At that moment the block still owns the delivery, so the weak pointer locks successfully. `run` moves the outcome into a local variable and resets the member before it calls the completion, so `Delivery::cancel` finds no stored outcome and does nothing. The result the completion is reading is the local one, and it cannot change in the middle of the call. The completion still receives an rvalue, so it can move the body out of the reply as before.

In `Task::cancel` the order is to try `release` first and to turn to the delivery only if `release` returned false or the transport is gone. A held request therefore takes the same route as today: cancelling index 0 before any answer empties its slot and queues `cancelled`, with the same result under the old and new code. A repeated `cancel` before delivery only writes the same kind of error again. None of this adds thread safety, and the interface promises exact results only for a cancel made on the main thread.

Tests should pin down the window between release and delivery: respond then cancel, fail with `timedOut` then cancel, and a handler's answer then cancel. Each should see one completion call with kind `cancelled`. It is also worth checking that a cancel after the loop has run adds no second call, that a cancel made inside the completion leaves its result alone, and that a queued outcome can still be cancelled after the last reference to the transport is dropped. Some existing test may rely on a late cancel being ignored, and that still has to be checked, though such a test would contradict the contract.

@@ -1,9 +1,9 @@
 /*
- * Implements the test transport: send stores each request and its completion at the same index in
- * two parallel vectors, lets the handler answer at once if one is set, and returns a Task bound to
- * that index. Every outcome (respond, fail, handler or cancel) passes through release, which
- * empties the slot so that each index is answered at most once, then posts the completion to the
- * main queue.
+ * Implements the test transport: send stores each request and the function that delivers its outcome
+ * at the same index in two parallel vectors, lets the handler answer at once if one is set, and
+ * returns a Task bound to that index. The first outcome (respond, fail, handler or cancel) passes
+ * through release, which empties the slot so that each index is answered at most once, then posts the
+ * Delivery to the main queue. Until the completion runs there, a cancel still replaces the outcome.
  */
 #include <Network/FakeTransport.h>
 
@@ -12,29 +12,54 @@
 namespace ios {
 
 namespace {
-// Delivering through the main queue keeps a completion out of send() even when the handler answers
-// a request at once.
-void post(Transport::Completion completion, HTTPResult result) {
-  DispatchQueue::main().async(
-      [completion = std::move(completion), result = std::move(result)]() mutable { completion(std::move(result)); });
-}
+// One request's completion and, once released, the outcome on its way there. Delivering through the
+// main queue keeps a completion out of send() even when the handler answers a request at once.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+ public:
+  explicit Delivery(Transport::Completion completion) : completion_(std::move(completion)) {}
+
+  void post(HTTPResult outcome) {
+    outcome_ = std::move(outcome);
+    DispatchQueue::main().async([self = shared_from_this()] { self->run(); });
+  }
+
+  // Replaces an outcome that is posted but not delivered; the completion keeps its turn in the queue.
+  void cancel() {
+    if (outcome_) outcome_ = HTTPError{HTTPError::Kind::cancelled, {}};
+  }
+
+ private:
+  void run() {
+    // Reset before the call, so that a cancel made by the completion itself finds nothing to replace.
+    HTTPResult outcome = std::move(*outcome_);
+    outcome_.reset();
+    completion_(std::move(outcome));
+  }
+
+  Transport::Completion completion_;
+  std::optional<HTTPResult> outcome_;
+};
 }  // namespace
 
 // Cancelling releases the request as `cancelled`, the way the real transport reports it.
 class FakeTransport::Task : public TransportTask {
  public:
-  // The weak pointer means a task that outlives its transport cancels nothing.
-  Task(std::weak_ptr<FakeTransport> transport, std::size_t index)
-      : transport_(std::move(transport)), index_(index) {}
+  // The slot, then the posted block, owns the delivery. With both pointers weak, a task that outlives
+  // its transport cancels only an outcome that was already posted.
+  Task(std::weak_ptr<FakeTransport> transport, std::size_t index, std::weak_ptr<Delivery> delivery)
+      : transport_(std::move(transport)), index_(index), delivery_(std::move(delivery)) {}
 
   void cancel() override {
-    if (auto transport = transport_.lock())
-      transport->release(index_, HTTPError{HTTPError::Kind::cancelled, {}});
+    auto transport = transport_.lock();
+    if (transport && transport->release(index_, HTTPError{HTTPError::Kind::cancelled, {}})) return;
+    // No longer held: the outcome may still be waiting on the main queue.
+    if (auto delivery = delivery_.lock()) delivery->cancel();
   }
 
  private:
   std::weak_ptr<FakeTransport> transport_;
   std::size_t index_;
+  std::weak_ptr<Delivery> delivery_;
 };
 
 std::shared_ptr<FakeTransport> FakeTransport::create() {
@@ -49,13 +74,19 @@
   // The index is the request's position in both vectors: the third send gets index 2.
   const std::size_t index = requests_.size();
   requests_.push_back(std::move(request));
-  held_.push_back(std::move(completion));
+  held_.emplace_back();
+  std::shared_ptr<Delivery> delivery;
+  // Without a completion there is nothing to deliver, and the slot stays empty.
+  if (completion) {
+    delivery = std::make_shared<Delivery>(std::move(completion));
+    held_.back() = [delivery](HTTPResult&& outcome) { delivery->post(std::move(outcome)); };
+  }
   if (handler_) {
     if (std::optional<HTTPResult> result = handler_(requests_[index])) release(index, std::move(*result));
   }
-  // A task is returned even when the handler already answered; cancelling it then finds the slot
-  // empty and does nothing.
-  return std::make_shared<Task>(self_, index);
+  // A task is returned even when the handler already answered; cancelling it then replaces the
+  // answer for as long as that waits on the main queue.
+  return std::make_shared<Task>(self_, index, delivery);
 }
 
 std::vector<std::size_t> FakeTransport::pending() const {
@@ -91,17 +122,17 @@
 
 bool FakeTransport::release(std::size_t index, HTTPResult result) {
   if (index >= held_.size() || !held_[index]) return false;
-  Completion completion = std::move(held_[index]);
+  Completion deliver = std::move(held_[index]);
   held_[index] = nullptr;
   // Errors, and replies that already name their address, are delivered unchanged.
   if (!result.ok() || !result.response().url.empty()) {
-    post(std::move(completion), std::move(result));
+    deliver(std::move(result));
     return true;
   }
   // A reply without an address comes from the URL that was asked for, as with no redirect.
   HTTPResponse response = std::move(result).response();
   response.url = requests_[index].url;
-  post(std::move(completion), std::move(response));
+  deliver(std::move(response));
   return true;
 }
 
